The search for the nearest spot where a circle of a given radius fits goes through the whole stage in file order. It runs the radius search on four spots of every tile it considers, even when that tile is far behind a spot already found. On a large stage most of that work cannot affect the answer. Make the search spend its effort near the requested position. It must return the same tile and position as now, including for equal distances and when nothing fits. The collision record it leaves behind may differ.

sub_GAME_7F0AFB78 starts at s_first and follows stanNextTile to the end of the records. For every tile that has no q name and has a non-zero area, it builds four spots and calls sub_GAME_7F0B1DDC on each one. Only when that call returns a negative result does it measure the distance to the wanted position and compare it with best. The cheap test therefore comes after the expensive one, and the loop has no way to stop early.

The waste is easy to see with two tiles at scale 1. Suppose the first record in the file has its ordered points at (10000, 0, 0), (10000, 0, 300) and (10300, 0, 0), the second has (0, 0, 0), (0, 0, 30) and (30, 0, 0), and the wanted position is (10, 0, 10). The present loop runs four radius searches on the distant tile first and then four on the near one, eight in total. The middle of the near tile is exactly the wanted position, so none of the first four could have mattered if that middle fits.

The smallest remedy is to measure before running the radius search. That already helps, but it depends on luck: if the distant tiles come first in the file, each of them can still improve on the limit of 4294967296 and gets its searches. The order of the visits has to change as well, so that a good value of best exists early and the rest can be dismissed.

Another way is to collect every spot with its distance, sort the spots and take the first one that fits. That is correct too, but it computes and stores four spots per tile of the whole stage on each call, only to use a few of them. I prefer to dismiss whole groups of tiles with one comparison, and the file offers a natural group: neighbouring records of the same room, which probably lie close together in space.

The existing room table looks like the obvious source for those groups, but I do not want to rest on it. It is indexed by room number, and stan.h says that a room whose tiles form two runs keeps only the last one. The present search visits the records of both runs, so using that table could lose a spot. I therefore keep a separate list of runs in file order, where a room that comes up again simply gets a second entry, and leave firststaninroom as it is.

Each run gets a box around the three ordered points of its tiles. Those are the points that matter here, because three spots lie just inside the ordered corners and the fourth is the middle. Taking the ordered points directly also avoids depending on the point count in the record, which need not cover the indices that the triple uses.

The squared distance from the position to the box is then a lower bound for every spot in the run. Spots are computed in floating point, so one could land a fraction of a unit outside its box. I widen the box by one file unit on each side, which is far more than the rounding of 16-bit coordinates can produce. A bound that is slightly too low costs a little extra work, while one that is too high could change the answer.

Sorting the runs by that bound allows a clean stop: once a run's bound is greater than best, no later run can do better. The comparison has to be strictly greater. A run whose bound equals best could still hold a spot at exactly that distance, and such a spot can matter because of how ties are decided.

Today a tie goes to the tile that comes first in the file, because d < best replaces the result only for a smaller distance. When runs are visited by distance, that rule no longer follows from the loop order, so I state it explicitly: an equal distance wins when its tile has the lower address, which is the earlier record in the same buffer. Within one tile the earlier spot still wins, since a tile does not precede itself. A spot at exactly the starting limit is still refused, because bestTile is null at that point.

In the example, the run of the near tile has bound 0 and comes first. Its first corner spot is (1, 0, 1) at squared distance 162, and I assume it fits. The other two corner spots are both at 405, so they are skipped without a radius search. The middle is at distance 0, and if it fits it becomes the result. The distant run has bound 9989 squared, which is 99780121, so the loop ends there. That makes two radius searches instead of eight, with the same tile and position.

If nothing in the near tile fits, best stays at 4294967296. The distant run's bound is below that, so its four spots are tried exactly as they are now, and a position with no fitting spot still gives null and leaves the caller's coordinates alone. A coordinate that is not a number gives a bound of 0 on its axis, so the sort never sees a NaN, and its distances fail both comparisons just as they fail d < best today.

The runs have to follow the record range. useNoRecords clears them together with s_first and s_end, so a refused file cannot leave pointers to old tiles behind. stanDetermineEOF builds them as soon as the range is set, because the present search needs nothing more than that range. stanBuildRoomData builds them again, so that calling it refreshes every box taken from the points, not only the room bounds. The second pass over the records is cheap next to loading a stage.

One effect can be noticed outside the function. The radius search probably writes the collision record when it meets a wall, and skipping searches means that the record can name a different obstruction afterwards, or none from this call. What it holds today is merely whichever spot was blocked last in file order, which hardly describes the spot returned. I still have to check that no caller reads the record after this search.

Tests should pin the results rather than the number of searches. Useful cases are a distant tile placed before a near one, two tiles in different rooms with spots at exactly equal distance where the earlier record must win, a room split into two runs with the best spot in the first run, a nearest tile that is too narrow so that the answer comes from the next run, and a radius that fits nowhere. Running one of them at a scale other than 1 would check that the box distance is brought back to world units before it is compared with best.

@@ -2,6 +2,7 @@
 // queries and the searches for the tile under a position.
 #include "game/stage/stan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,17 @@
 StandTile* s_end = nullptr;
 s32 s_tileCount = 0;
 
+// Neighbouring records of one room, with a box around the ordered points of their tiles.
+struct TileRun {
+    StandTile* first;
+    // The record after the run; null for the last run, which is what stanNextTile gives there.
+    StandTile* end;
+    StanRoomBounds box; // file units
+};
+// In file order. Unlike firststaninroom this covers every record: a room that comes up again
+// later in the file gets a second run.
+std::vector<TileRun> s_runs;
+
 // Copying avoids any demand on the alignment of the pointer.
 u32 readU32(const u8* p) {
     u32 v;
@@ -96,6 +108,7 @@
 // With s_first null, the loops over the tiles end before their first step.
 void useNoRecords() {
     s_first = s_end = nullptr;
+    s_runs.clear();
     s_tileCount = 0;
     stanTileEnd = nullptr;
 }
@@ -138,6 +151,60 @@
     out->x = static_cast<f32>(p->x) * inv_level_scale;
     out->y = static_cast<f32>(p->y) * inv_level_scale;
     out->z = static_cast<f32>(p->z) * inv_level_scale;
+}
+
+// Groups the records of [s_first, s_end) into runs. The ordered points are enough for the boxes,
+// since the spots tried on a tile all lie within its triple.
+void buildRuns() {
+    s_runs.clear();
+    for (StandTile* t = s_first; t; t = stanNextTile(t)) {
+        if (s_runs.empty() || s_runs.back().first->room != t->room) {
+            if (!s_runs.empty()) {
+                s_runs.back().end = t;
+            }
+            s_runs.push_back({t, nullptr, {0x7FFF, 0x7FFF, 0x7FFF, -0x8000, -0x8000, -0x8000}});
+        }
+        StanRoomBounds& b = s_runs.back().box;
+        for (s32 n = 0; n < 3; n++) {
+            const StandTilePoint* p = stanOrderedPoint(t, n);
+            b.minX = std::min(b.minX, p->x);
+            b.minY = std::min(b.minY, p->y);
+            b.minZ = std::min(b.minZ, p->z);
+            b.maxX = std::max(b.maxX, p->x);
+            b.maxY = std::max(b.maxY, p->y);
+            b.maxZ = std::max(b.maxZ, p->z);
+        }
+    }
+}
+
+// How far v lies outside [lo, hi], in file units; 0 inside, and 0 when v is not a number. The
+// range is widened by one unit on both sides, which covers the rounding of computed spots.
+f32 outsideBy(f32 v, s16 lo, s16 hi) {
+    return std::max(0.0f, std::max((lo - 1.0f) - v, v - (hi + 1.0f)));
+}
+
+// A run and the squared distance, in world units, from a position to its box. No spot on the
+// run's tiles is nearer than that.
+struct RunGap {
+    f32 gap;
+    const TileRun* run;
+};
+
+// All runs, the nearest box first.
+std::vector<RunGap> runsByDistance(const coord3d& from) {
+    const f32 fx = from.x * level_scale;
+    const f32 fy = from.y * level_scale;
+    const f32 fz = from.z * level_scale;
+    std::vector<RunGap> order;
+    order.reserve(s_runs.size());
+    for (const TileRun& run : s_runs) {
+        const f32 dx = outsideBy(fx, run.box.minX, run.box.maxX) * inv_level_scale;
+        const f32 dy = outsideBy(fy, run.box.minY, run.box.maxY) * inv_level_scale;
+        const f32 dz = outsideBy(fz, run.box.minZ, run.box.maxZ) * inv_level_scale;
+        order.push_back({dx * dx + dy * dy + dz * dz, &run});
+    }
+    std::sort(order.begin(), order.end(), [](const RunGap& a, const RunGap& b) { return a.gap < b.gap; });
+    return order;
 }
 
 } // namespace
@@ -292,6 +359,7 @@
     s_first = first;
     s_end = reinterpret_cast<StandTile*>(bytes + s_checked.end);
     s_tileCount = s_checked.records;
+    buildRuns();
     // Record sizes vary, so the last one can be found only by walking from the front.
     for (StandTile* t = s_first; t; t = stanNextTile(t)) {
         stanTileEnd = t;
@@ -325,6 +393,8 @@
         t = nullptr;
     }
     dword_CODE_bss_8007B9DC = 0;
+    // The boxes of the runs come from the same points as the room bounds, so both are renewed here.
+    buildRuns();
     s32 prevRoom = 255;
     // Needed because prevRoom starts at 255: a first tile in room 255 would otherwise look like
     // the continuation of a run, and its room would get no entry.
@@ -784,27 +854,39 @@
     coord3d bestPos = want;
     // This is 65536 squared, so a spot 65536 world units away or farther is not taken.
     f32 best = 4294967296.0f;
-    for (StandTile* t = s_first; t; t = stanNextTile(t)) {
-        if ((t->idhi & 0x8000) || stanTileHasZeroArea(t)) {
-            continue;
-        }
-        // Four spots are tried for each tile: one just inside each of the three corners, then the
-        // middle.
-        for (s32 k = 0; k < 4; k++) {
-            coord3d cand;
-            if (k < 3) {
-                getPointJustInsideOfTileTriple(t, k, &cand);
-            } else {
-                getTileMidPoint(t, &cand);
-            }
-            StandTile* start = t;
-            // A result of 0 or more for this radius rules the spot out; only a negative one keeps
-            // it.
-            if (sub_GAME_7F0B1DDC(&start, cand.x, cand.z, radius, nullptr, nullptr, nullptr, nullptr) >= 0) {
+    for (const RunGap& entry : runsByDistance(want)) {
+        // The gaps only grow from here on, so no later run can hold a nearer spot. A gap equal to
+        // the best distance goes on, as it may hide a tie with an earlier tile.
+        if (entry.gap > best) {
+            break;
+        }
+        for (StandTile* t = entry.run->first; t != entry.run->end; t = stanNextTile(t)) {
+            if ((t->idhi & 0x8000) || stanTileHasZeroArea(t)) {
                 continue;
             }
-            const f32 d = sub_GAME_7F0AFB1C(&cand, &want);
-            if (d < best) {
+            // Four spots are considered for each tile: one just inside each of the three corners,
+            // then the middle.
+            for (s32 k = 0; k < 4; k++) {
+                coord3d cand;
+                if (k < 3) {
+                    getPointJustInsideOfTileTriple(t, k, &cand);
+                } else {
+                    getTileMidPoint(t, &cand);
+                }
+                // Measured first, because the radius search is the costly part. Among equal
+                // distances the tile that comes first in the file wins, whatever the order of the
+                // runs.
+                const f32 d = sub_GAME_7F0AFB1C(&cand, &want);
+                if (!(d < best || (d == best && bestTile && t < bestTile))) {
+                    continue;
+                }
+                StandTile* start = t;
+                // A result of 0 or more for this radius rules the spot out; only a negative one
+                // keeps it.
+                if (sub_GAME_7F0B1DDC(&start, cand.x, cand.z, radius, nullptr, nullptr, nullptr,
+                                      nullptr) >= 0) {
+                    continue;
+                }
                 best = d;
                 bestPos = cand;
                 bestTile = t;
